The commercial validUntil check accepts any day from 1 to 31 in every month, so dates that do not exist, such as 20250230 or 20250431, pass validation. An offer can then go out with an expiry date that a receiver cannot interpret. Validation should refuse a day that the given month of the given year does not have, counting 29 February only in leap years, and should use the existing validUntil day report. Messages and received tags with such dates, which are accepted today, will therefore be refused. Real dates must keep passing, and the year and month reports must stay as they are.

The date rules sit at the end of `validateCommercial`. The code reads `year`, `month` and `day` through `readValidUntil`, then checks each part against a fixed range: 1970 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. The day condition also refuses a text shorter than `kDateLength`. Nothing relates the three parts to each other, so the day limit is 31 whatever the month is.

That is the cause of the gap. Take `20250230`: the parts are 2025, 2 and 30, all three are inside their ranges, and the text has eight characters, so the function returns true. The same happens with `20250431`, because 31 is allowed for April too. The value is an expiry date, and a receiver that tries to turn it into a calendar date has to reject it or guess, for example by rolling over into the next month.

The check belongs here, because this function already decides whether the date is acceptable and already holds all three numbers. I do not want it in `readValidUntil`. Its contract is to read the parts as a `%4d%2d%2d` scan does, with -1 for a part that is not read, and it has a test of its own. If it started to judge dates, it would have to blur the difference between a part that is missing and a part that is wrong.

A small table with the days of the twelve months, plus a leap year rule for February, is enough. The alternative in the standard library is `mktime`, normalising the date and comparing the result with the input. That brings in the local time zone and the range of `time_t` for a question that is plain arithmetic. A table in a `std::array` costs one include and can be verified by reading it.

The leap year rule has to be the full Gregorian one, because the accepted years run from 1970 to 9999. Divisibility by 4 alone is right for 2000 but wrong for 2100. With the full rule, 2024 is a leap year, since it is divisible by 4 and not by 100. 2000 is one too, since it is divisible by 400, while 2100 is not. So `20240229` and `20000229` pass, and `21000229` is refused.

Order matters for the table lookup. `daysInMonth` indexes with `month - 1`, so it must only run when the month is known to be 1 to 12. The month check already comes before the day check and returns on failure, so keeping that order is sufficient. The unread value -1 never reaches the index either, because the month check catches it. I state the precondition in the comment on the helper, so that nobody calls it earlier by accident.

With a calendar rule added, the date has enough logic to deserve a function of its own. I move the three checks into a local `validateValidUntil`, placed directly before `validateCommercial`, which then ends by returning its result. The function takes a `const char *`, as the present code does, because `readValidUntil` and `std::strlen` both work on the text up to its first zero byte. Passing the `std::string` and using its size could change the answer for a text with an embedded zero.

For the report I reuse number 1119, `invalid commercial validUntil day %s`. It is accurate for a day that the month does not have, and it quotes the whole date, so the reader sees the month and year next to the day. A new text would give callers another string to handle for what is the same kind of mistake. The reports 1101 and 1110 keep their numbers, texts and order, so a date that is wrong in several parts still fails on the same part first.

Under the new rule, `20250230` gets past the year and month checks, `daysInMonth(2025, 2)` gives 28, and 30 is greater than 28. The function records 1119 with the text `invalid commercial validUntil day 20250230` and returns false. `20251231` goes the same way with a limit of 31 and still returns true. The new limit never exceeds 31, so no date that is refused today becomes acceptable.

The effect reaches beyond an explicit validation call. `validateRules` runs in `message.cpp` before a message is measured, and the same rules apply to values taken over from a tag. A received tag with 30 February is therefore refused from now on, where it was accepted before. I consider that right, because the sender's offer has no usable expiry date, but it is the one visible consequence and has to be said openly. It still has to be checked whether any existing test data uses such a date as a valid one.

The header describes the day as 1 to 31. That remains true as an outer bound, and no declaration has to change, since the new helpers are local to this source file. The comment could later mention the month lengths, but nothing depends on it. The comment about the eight bytes that travel moves with the code it explains, as does the one about a shorter date going out as zeros.

Tests should pin down both sides of each limit: `20250228` passes and `20250229` fails, `20240229` passes and `20240230` fails, `20250430` passes and `20250431` fails. The century cases `20000229` and `21000229` protect the leap year rule. For the failures, a test should check the number `E_FORMAT` and the 1119 text, not just the false result. One case with a bad month and an impossible day, such as `20251340`, should still give the month report, which confirms the order that the table lookup relies on.

@@ -2,6 +2,7 @@
 #include "api/record/validate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "api/zel_marlo.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int32_t kMaxRecvAs = 8;
+
+// Days of January to December in a common year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -35,6 +39,17 @@
   if (!digits) return false;
   value = negative ? -number : number;
   return true;
+}
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days of a month in a year; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDaysInMonth[static_cast<size_t>(month - 1)];
 }
 
 }  // namespace
@@ -75,6 +90,32 @@
   return true;
 }
 
+namespace {
+
+// The valid-until date: a day that exists in the calendar, years 1970 to 9999.
+// Only the first eight bytes travel: the date is read from them alone, and the reports quote
+// the whole text.
+bool validateValidUntil(const char *date, ErrorRecord &error) {
+  const auto [year, month, day] = readValidUntil(date);
+  if (year < 1970 || year > 9999) {
+    reportPsdError(error, E_FORMAT, 1101, "invalid commercial validUntil year %s", date);
+    return false;
+  }
+  // Checked before the day: daysInMonth needs a real month.
+  if (month < 1 || month > 12) {
+    reportPsdError(error, E_FORMAT, 1110, "invalid commercial validUntil month %s", date);
+    return false;
+  }
+  // The tag carries exactly eight date bytes: a shorter date would go out as zeros.
+  if (day < 1 || day > daysInMonth(year, month) || std::strlen(date) < kDateLength) {
+    reportPsdError(error, E_FORMAT, 1119, "invalid commercial validUntil day %s", date);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool validateCommercial(const PsdContent &c, ErrorRecord &error) {
   if (!c.price && !c.validUntil && !c.contactUrl && !c.recvAs && !c.sellerName && !c.productDesc)
     return true;
@@ -94,24 +135,7 @@
     return false;
   }
 
-  // Only the first eight bytes travel: the date is read from them alone, and the reports quote
-  // the whole text.
-  const char *date = c.validUntil->c_str();
-  const auto [year, month, day] = readValidUntil(date);
-  if (year < 1970 || year > 9999) {
-    reportPsdError(error, E_FORMAT, 1101, "invalid commercial validUntil year %s", date);
-    return false;
-  }
-  if (month < 1 || month > 12) {
-    reportPsdError(error, E_FORMAT, 1110, "invalid commercial validUntil month %s", date);
-    return false;
-  }
-  // The tag carries exactly eight date bytes: a shorter date would go out as zeros.
-  if (day < 1 || day > 31 || std::strlen(date) < kDateLength) {
-    reportPsdError(error, E_FORMAT, 1119, "invalid commercial validUntil day %s", date);
-    return false;
-  }
-  return true;
+  return validateValidUntil(c.validUntil->c_str(), error);
 }
 
 bool validateRules(const PsdContent &content, ErrorRecord &error) {
